The keep-awake tests only cover batches of one file with a logind that grants the lock straight away, and a command line that runs to its own end. Please also cover a window batch of several files, which should hold a single lock until the batch is over. A logind that refuses the lock must not keep the window from converting, and one that answers only after Stop must not leave a lock held. The command line should be seen to let go when it is terminated or killed. Otherwise a machine could stay awake, or a batch fail, unnoticed.

The file promises that the machine stays awake for the length of a batch and that the lock goes however the batch ends. The checks behind that promise are narrower than the words. The window test adds exactly one clip, a.avi or long.avi, and the stand-in always grants the lock at once. The command line test waits for its program to finish and compares the exit code with 0, so an ending from outside is never tried.

The first gap is a batch of several files. With a single clip, a lock tied to the file and a lock tied to the batch look the same: one grant, then one release. If the program took a lock for each file, or dropped the lock after the first file, the present checks would still pass. The phrase "length of a batch" needs at least two files to mean anything.

The second gap is logind's answer. StubLogind can already refuse a call, or hold a call back and answer it later through answerLater, but this file uses neither ability. Both situations matter to a user. A refused lock should cost only the keeping awake, not the conversion. A grant that arrives after the batch has been stopped is the likeliest way to leave a lock that nobody releases.

The third gap is how the command line ends. Someone who converts from a terminal or a script may well end it with a signal. SIGTERM may go through a handler of the program, while SIGKILL gives it no chance to clean up, so the lock then depends on the kernel closing the descriptor. That only works if no surviving child, such as the encoder, holds a copy of it. The stand-in reports a release once every copy of the write end is closed, so it would show such a leak.

For the batch of several files I put the short a.avi first and long.avi second. The test waits until a.3gp exists, because the program gives an output its name only once that file is judged converted. At that point one file is done and the other should still be converting. I use a retrying check for IsEncoding there, because with one job at a time there may be a short moment between the two files. Then the lock must still be held and the count must still be one above its start.

Take three locks granted before this test, so that before is 3. After Go the count is 4 and the batch's lock has index 3. Once a.3gp exists, the test wants released(3) to be false and the count still 4, and after Stop it wants released(3) to be true with the count at 4. A program that locks per file would reach 5 and fail. Under the present lines the same program passes, because a batch of one file makes one request either way.

For the refusal, the test sets the answer to Answer::Refuse, presses Go and waits for calls to grow, so it knows that the request really reached the stand-in. It then waits for a.3gp and for the batch to be over, and the number of granted locks must equal before. I do not compare the report's text here. Whether the report should mention a refused lock is a separate question, and this test should not settle it by accident.

For the late answer, the test sets Answer::Later and waits until one more call stands in unanswered. It checks that the encoder runs although logind has said nothing, then presses Stop and waits until the batch is idle. Only then does answerLater grant the lock. If before is 5, the count becomes 6 at that moment, and released(5) has to turn true within ten seconds. The order is what counts: an answer sent before the batch is idle would only repeat the ordinary Stop case.

Whether the batch is over is read from the driver's phase, which is Idle when no batch runs. I prefer that to a negated IsEncoding, which is also false while an output is being judged. A lock answered during that time would prove nothing about a batch that has ended. A small helper, BatchOver, keeps this reading in one place for the two tests that need it.

The stand-in is shared by all tests, so a changed answer must not leak into the next one. A failing QVERIFY returns from the test function at once, and a reset at the end of that function would then be skipped. cleanup runs after each test whatever its result, so Answer::Grant is restored there, next to the program directory, which is reset for the same reason.

The new window tests need the same window as the existing one: a URL opener that does nothing, a close that leaves the media framework alone, and files that have finished being added. I move that setup into WindowWith instead of copying it three times. It answers null when the files take longer than the same 60000 milliseconds, and also when the list does not hold one row per file. The second condition is new, and it keeps a batch of two files from quietly becoming a batch of one. The check that adding files takes no lock stays where it is.

For the command line I use data rows instead of separate functions, because the copied program folder, the environment and the start are the same for every ending. The row for its own end keeps the exit code comparison. The other two rows first check that the process is running and the lock is held, as the window test does before Stop, and then send their signal. I make no claim about the exit code after SIGTERM, since the exit code is not what this file is about.

SIGKILL goes last on purpose. A killed program may leave a work file beside the clip, and perhaps other traces in the data folder that the child processes inherit. With that row at the end, no later test starts from what it left behind. All three rows then share the release check, and they also compare the count with before + 1, so a second lock taken on the way out would be noticed.

Timing remains the weak side of tests like these. long.avi has to be still converting when a test checks the lock, presses Stop or sends a signal, and the comment on that clip should now say so for the signals too. The waits are upper bounds and end as soon as their condition holds. The helpers and the stand-in already provide everything these cases need, so no other file has to change.

@@ -1,6 +1,8 @@
 // The machine stays awake for the length of a batch: the window and the
 // command line hold logind's lock (a stand-in on a system bus of the
 // test's own) while a batch runs, and let go of it however the batch ends.
+// A lock that logind refuses or grants too late neither keeps the window
+// from converting nor stays behind.
 #include "app/formmain.h"
 #include "app/startup.h"
 #include "base/programdir.h"
@@ -32,6 +34,25 @@
     return std::any_of(dialogs.shown().begin(), dialogs.shown().end(),
         [&text](const ScriptedDialogs::Shown &shown) { return shown.text == text; });
 }
+
+// A window with `files` in its list, ready for Go; null when they were not all added in time.
+std::unique_ptr<TFormMain> WindowWith(const QStringList &files)
+{
+    auto form = std::make_unique<TFormMain>();
+    form->setUrlOpener([](const QString &) { return true; });
+    form->setReleasesMediaFrameworkOnClose(false);
+    form->AddFiles(files);
+    if (!QTest::qWaitFor([&form] { return !form->IsAddingFiles(); }, 60000)
+        || form->FileCount() != files.size())
+        return nullptr;
+    return form;
+}
+
+// Unlike !IsEncoding(), false also while the last output is being judged.
+bool BatchOver(const TFormMain &form)
+{
+    return form.BatchDriver().Phase() == TBatchDriver::TPhase::Idle;
+}
 } // namespace
 
 // The bus comes in through the constructor, so main is written out by hand instead of with
@@ -67,8 +88,8 @@
         QString error;
         QVERIFY2(MediaClips::make(m_clips.filePath(u"a.avi"_s), MediaClips::Kind::Avi, 1, &error),
             qPrintable(error));
-        // A batch of this clip must still be running when a test looks at the lock or presses
-        // Stop.
+        // A batch of this clip must still be running when a test looks at the lock, presses Stop
+        // or sends the program a signal.
         QVERIFY2(MediaClips::makeBusy(m_clips.filePath(u"long.avi"_s), &error), qPrintable(error));
     }
     void init()
@@ -82,6 +103,8 @@
     }
     void cleanup()
     {
+        // Here and not in the tests that change it, as a failed check leaves a test at once.
+        m_logind->answer = Answer::Grant;
         SetProgramDirectory(QString());
         m_program.reset();
     }
@@ -101,11 +124,8 @@
         const int before = m_logind->locksGranted();
         ScriptedDialogs dialogs;
         dialogs.answer(IDYES); // Stop's question
-        auto form = std::make_unique<TFormMain>();
-        form->setUrlOpener([](const QString &) { return true; });
-        form->setReleasesMediaFrameworkOnClose(false);
-        form->AddFiles({ m_clips.filePath(way == u"report"_s ? u"a.avi"_s : u"long.avi"_s) });
-        QVERIFY(QTest::qWaitFor([&form] { return !form->IsAddingFiles(); }, 60000));
+        auto form = WindowWith({ m_clips.filePath(way == u"report"_s ? u"a.avi"_s : u"long.avi"_s) });
+        QVERIFY(form);
         // Adding files alone takes no lock; only Go does.
         QCOMPARE(m_logind->locksGranted(), before);
         form->RealButton(4)->click();
@@ -136,9 +156,75 @@
         QCOMPARE(m_logind->locksGranted(), before + 1);
     }
 
+    // The lock belongs to the batch, not to a file: it outlasts the first file's end.
+    void oneLockForAllFiles()
+    {
+        const int before = m_logind->locksGranted();
+        ScriptedDialogs dialogs;
+        dialogs.answer(IDYES); // Stop's question
+        const auto form = WindowWith({ m_clips.filePath(u"a.avi"_s), m_clips.filePath(u"long.avi"_s) });
+        QVERIFY(form);
+        form->RealButton(4)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_logind->locksGranted(), before + 1, 10000);
+        // An output gets its name only once its file is done.
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_clips.filePath(u"a.3gp"_s)); }, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(form->IsEncoding(), 10000);
+        QVERIFY(!m_logind->released(before));
+        QCOMPARE(m_logind->locksGranted(), before + 1);
+        form->RealButton(5)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_logind->released(before), 10000);
+        QCOMPARE(m_logind->locksGranted(), before + 1);
+    }
+
+    // Without the lock the machine may fall asleep, but the files are converted all the same.
+    void refusedLockStopsNoBatch()
+    {
+        const int before = m_logind->locksGranted();
+        const auto asked = m_logind->calls.size();
+        m_logind->answer = Answer::Refuse;
+        ScriptedDialogs dialogs;
+        const auto form = WindowWith({ m_clips.filePath(u"a.avi"_s) });
+        QVERIFY(form);
+        form->RealButton(4)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_logind->calls.size() > asked, 10000);
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_clips.filePath(u"a.3gp"_s)); }, 120000));
+        QVERIFY(QTest::qWaitFor([&form] { return BatchOver(*form); }, 30000));
+        QCOMPARE(m_logind->locksGranted(), before);
+    }
+
+    // A lock granted after its batch has ended is let go of at once.
+    void lateLockIsNotKept()
+    {
+        const int before = m_logind->locksGranted();
+        const int waiting = int(m_logind->unanswered.size());
+        m_logind->answer = Answer::Later;
+        ScriptedDialogs dialogs;
+        dialogs.answer(IDYES); // Stop's question
+        const auto form = WindowWith({ m_clips.filePath(u"long.avi"_s) });
+        QVERIFY(form);
+        form->RealButton(4)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_logind->unanswered.size()), waiting + 1, 10000);
+        // The batch doesn't wait for logind.
+        QTRY_VERIFY_WITH_TIMEOUT(form->IsEncoding(), 10000);
+        form->RealButton(5)->click();
+        QVERIFY(QTest::qWaitFor([&form] { return BatchOver(*form); }, 30000));
+        QVERIFY(m_logind->answerLater(waiting));
+        QCOMPARE(m_logind->locksGranted(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_logind->released(before), 10000);
+    }
+
     // The command line holds the lock while it converts, and lets go of it.
+    void commandLineHoldsItToo_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its own end") << u"end"_s;
+        QTest::newRow("SIGTERM") << u"terminate"_s;
+        // Last, as a killed program cannot clear away what it was working on.
+        QTest::newRow("SIGKILL") << u"kill"_s;
+    }
     void commandLineHoldsItToo()
     {
+        QFETCH(QString, way);
         const int before = m_logind->locksGranted();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -155,9 +241,20 @@
         QVERIFY(program.waitForStarted());
         // The stand-in answers from this event loop: wait without blocking it.
         QTRY_COMPARE_WITH_TIMEOUT(m_logind->locksGranted(), before + 1, 30000);
+        if (way != u"end"_s) {
+            // As with Stop: the signal has to meet a program that still converts.
+            QVERIFY(program.state() == QProcess::Running);
+            QVERIFY(!m_logind->released(before));
+            if (way == u"terminate"_s)
+                program.terminate();
+            else
+                program.kill();
+        }
         QVERIFY(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 120000));
-        QCOMPARE(program.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_logind->released(before), 10000);
+        if (way == u"end"_s)
+            QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_logind->released(before), 10000);
+        QCOMPARE(m_logind->locksGranted(), before + 1);
     }
 };
 
